KnockPlateOff in the traitor general's dropship does too much in one body. It decides which plate a message means, works out how the plate is thrown, finds the skin for the debris and frees the plate. The rule for ID 0 versus a plate's own ID hides in two overlapping conditions, and HasPlate repeats the plate lookup separately. Restructure this so that each of those concerns can be read on its own and there is a single plate lookup. Behaviour must stay the same: which plate comes off, the debris and its velocity, the burst and the cleanup.

KnockPlateOff handles one message, but its body answers four separate questions. It picks an attachment from the message's ID, builds a velocity for the debris, digs the skin hash out of the carried model, and finally frees both the attachment and the model. Each part is short, yet the comments carry most of the explanation, because the code alone does not show where one concern ends and the next begins.

The selection loop is the hardest part to read. It tests the ID once to decide whether to call KX_AttachedModel::Find, and again to decide whether to break. The rule itself is simple: ID 0 means the first plate still on, and a plate's own ID means that plate or nothing. A reader has to combine both conditions to recover it, and a change to one of them can easily leave the other behind.

HasPlate performs the same lookup on its own, indexing auTRAITOR_GENERAL_VIRUD_ARMOUR_ATTACH_IDS and calling Find. The comment at the top of the file says the attachments are the only record of which plates remain, so I want one function that answers whether a given plate is there. FindPlate takes the model and a table index, and both HasPlate and the message's selection go through it. HasPlate keeps its range test in front, because FindPlate indexes the table without checking.

For the selection I write FindRequestedPlate, which walks the table by index. An entry is a candidate when the ID is 0 or equals that entry's ID, and the first candidate that FindPlate finds is returned. No second condition is needed to stop the search. If a plate's own ID is given and that plate is gone, the walk goes on, but no later entry matches as long as the table's IDs are distinct, and they are. It therefore ends in null, as it does today.

Take a message with ID 0 when the plate of entry 0 is already off. Today entry 0 is looked up and gives null, the break condition is false because 0 is not the entry's ID, and entry 1 is looked up and found. With FindRequestedPlate, entry 0 is a candidate that finds nothing and entry 1 is returned. With entry 1's own ID after that plate has gone, today's loop skips entry 0, finds null at entry 1 and breaks. The new walk also skips entry 0, finds null at entry 1, skips entry 2 and returns null. Both versions then reach the early return, so a repeated message still does nothing.

An ID that names none of the plates deserves its own check, since the model may carry other attachments. The present loop never calls Find for such an ID, because it only looks up entries of the table. FindRequestedPlate keeps that property: it never passes the message's ID to Find, only table indices to FindPlate. Calling Find directly with the message's ID would be shorter, but it would let a message remove an attachment that is not a plate, so I rule it out.

The throw is the second piece worth a name. PlateThrow takes the marker's facing, adds half a unit of PlateThrowDirection and normalises the sum. The reason the sum cannot vanish belongs beside that arithmetic: the jitter has length 0.5 and the facing has length 1. Adding the dropship's velocity stays in KnockPlateOff, because it comes from the entity through GetCurrentVelocity, and a free function has no need to know about the entity.

As an example, take a facing of (0, 0, 1), a drawn direction of (1, 0, 0) and a dropship velocity of (0, 0, 10). The sum is (0.5, 0, 1), which normalises to about (0.447, 0, 0.894), and the debris leaves at about (0.447, 0, 10.894). The present lines and the new ones give the same result, because the carried velocity is still added after normalising. Adding it first would squash the whole velocity to length 1 and leave the plate behind a moving dropship, so the split must not blur that order.

The random draws matter too. PlateThrowDirection makes three draws a try from a shared generator, so an extra call, or a call for a plate that is not thrown, would shift every later draw. PlateThrow calls it exactly once and is itself called only inside the branch that has a throw and a located marker. It also still runs before GetCurrentVelocity, so nothing in that sequence is reordered.

The skin lookup becomes PlateSkinHash, which returns 0 when the attachment carries no model or the model has no skin. That is the value the Ephemeron creation receives today in those cases, and I keep it rather than suppressing the debris, since that would be a visible change nobody asks for. It reads the attachment, so it has to run before the plate is freed, and the call sits in the throw branch ahead of the cleanup.

The cleanup is where order is a matter of safety. Unlinking with true deletes the attachment but leaves the carried model alive, so the model pointer must be fetched first and deleted afterwards. DeletePlate holds those three statements together with the reason, and it is the last thing KnockPlateOff does. After that call the attachment pointer is dangling, and placing the call at the very end leaves no later statement that could read it.

I considered private member functions, but the header would then have to declare details that no other file needs. Functions in the anonymous namespace are enough: the General alias already there gives them the public table and kPlateCount, and everything else arrives as a parameter. FindRequestedPlate takes the whole message rather than a bare number, so the ID is compared in the message's own type. The public surface is unchanged, so the factory that constructs this class and the test that reads HasPlate for 0, 1 and 2 need no attention.

Tests should pin the selection rule first: ID 0 sent three times takes the plates in table order and a fourth does nothing, a plate's own ID takes only that plate, and an unknown ID leaves all three on. A second group should check the throw with the generator set to a known state, comparing the debris velocity with the normalised throw plus the dropship's velocity. A last case should send a message with m_uThrow at 0 and check that the plate goes while the generator's state stays put.

@@ -1,9 +1,9 @@
 /*
  * Hangs armour plates on the dropship's model at construction and takes them off one at a time
  * when a plate message arrives. The model's attachments are the only record of which plates
- * remain: the constructor adds them, and HasPlate and KnockPlateOff look them up by attachment ID,
- * with no separate count to keep in step. A plate that is thrown is replaced by a debris entity
- * before its attachment is deleted.
+ * remain: the constructor adds them, and FindPlate looks them up by attachment ID for HasPlate and
+ * KnockPlateOff alike, with no separate count to keep in step. A plate that is thrown is replaced by
+ * a debris entity before its attachment is deleted.
  */
 #include "game/vehicles/KX_ClientEntity_WaveNPC_TraitorGeneralVirud.h"
 
@@ -23,6 +23,26 @@
 
 using General = KX_ClientEntity_WaveNPC_TraitorGeneralVirud;
 
+// The attachment of the plate of table entry 0-2, or null once that plate is off.
+Tavik_AnimationAttachment* FindPlate(Tavik_Animation* model, uint32_t index) {
+    return KX_AttachedModel::Find(model, General::auTRAITOR_GENERAL_VIRUD_ARMOUR_ATTACH_IDS[index]);
+}
+
+// The plate a message asks for: ID 0 means the first plate still on, in table order, and a plate's
+// own ID means that plate or nothing. An ID that names none of the plates (another of the model's
+// attachments included) gives null.
+Tavik_AnimationAttachment* FindRequestedPlate(Tavik_Animation* model, const KX_Msg_WaveNPC_ArmourPlateOff& request) {
+    for (uint32_t index = 0; index < General::kPlateCount; ++index) {
+        const uint32_t id = General::auTRAITOR_GENERAL_VIRUD_ARMOUR_ATTACH_IDS[index];
+        const bool requested = request.m_uAttachmentID == 0 || request.m_uAttachmentID == id;
+        Tavik_AnimationAttachment* const attachment = requested ? FindPlate(model, index) : nullptr;
+        if (attachment != nullptr) {
+            return attachment;
+        }
+    }
+    return nullptr;
+}
+
 // A direction drawn evenly from the ball (three draws a try), away from its centre, made unit length.
 Tavik_Vector_3 PlateThrowDirection() {
     Tavik_RandomGenerator& random = Tavik_Random::s_xSharedGenerator;
@@ -41,6 +61,30 @@
     return direction;
 }
 
+// A plate's throw relative to the hull: speed 1 along its marker's facing, jittered.
+Tavik_Vector_3 PlateThrow(const Tavik_Vector_3& facing) {
+    // The jitter has length 0.5 against the facing's unit length, so the sum cannot vanish.
+    Tavik_Vector_3 velocity = PlateThrowDirection() * 0.5f + facing;
+    velocity.Normalise();
+    return velocity;
+}
+
+// The name hash of the plate's skin, or 0 when it carries no model or the model has no skin.
+uint32_t PlateSkinHash(const Tavik_AnimationAttachment& attachment) {
+    const Tavik_Animation* const plateModel = attachment.GetAttachedAnimation();
+    const Tavik_Hierarchy_Skin* const skin = plateModel != nullptr ? plateModel->GetSkin() : nullptr;
+    return skin != nullptr ? skin->m_uNameHash : 0u;
+}
+
+// Frees the plate: the attachment and the model it carried are both gone afterwards.
+void DeletePlate(Tavik_AnimationAttachment* attachment) {
+    // Unlinking deletes the attachment but leaves the model it carried to us, so the model is
+    // fetched while the attachment can still be read.
+    Tavik_Animation* const plateModel = attachment->GetAttachedAnimation();
+    attachment->UnlinkAttachment(true);
+    delete plateModel;
+}
+
 }  // namespace
 
 KX_ClientEntity_WaveNPC_TraitorGeneralVirud::KX_ClientEntity_WaveNPC_TraitorGeneralVirud(
@@ -55,8 +99,7 @@
 
 bool KX_ClientEntity_WaveNPC_TraitorGeneralVirud::HasPlate(uint32_t index) const {
     // The range test comes first so that an index of 3 or more never reads past the ID table.
-    return index < kPlateCount &&
-           KX_AttachedModel::Find(GetAnimation(), auTRAITOR_GENERAL_VIRUD_ARMOUR_ATTACH_IDS[index]) != nullptr;
+    return index < kPlateCount && FindPlate(GetAnimation(), index) != nullptr;
 }
 
 bool KX_ClientEntity_WaveNPC_TraitorGeneralVirud::HandleMessage(const Tavik_Message* message) {
@@ -74,20 +117,7 @@
 
 void KX_ClientEntity_WaveNPC_TraitorGeneralVirud::KnockPlateOff(const KX_Msg_WaveNPC_ArmourPlateOff& plate) {
     Tavik_Animation* const model = GetAnimation();
-    // Only the plates come off: an ID that names none of them (another of the model's attachments
-    // included) does nothing.
-    Tavik_AnimationAttachment* attachment = nullptr;
-    // With ID 0 and the first plate gone, entry 0 finds nothing and entry 1 is tried. With entry
-    // 1's own ID, entry 0 is passed over and the search ends at entry 1, found or not.
-    for (uint32_t id : auTRAITOR_GENERAL_VIRUD_ARMOUR_ATTACH_IDS) {
-        if (plate.m_uAttachmentID == 0 || plate.m_uAttachmentID == id) {
-            attachment = KX_AttachedModel::Find(model, id);
-        }
-        // 0 takes the first plate still on; an ID takes its own plate or nothing.
-        if (attachment != nullptr || plate.m_uAttachmentID == id) {
-            break;
-        }
-    }
+    Tavik_AnimationAttachment* const attachment = FindRequestedPlate(model, plate);
     // A repeated message for a plate already off ends here.
     if (attachment == nullptr) {
         return;
@@ -102,25 +132,15 @@
         const Tavik_Matrix_3x3 body = GetCurrentOrientation();
         const Tavik_Vector_3 position = body * markerPosition + GetCurrentPosition();
         const Tavik_Matrix_3x3 orientation = body * markerOrientation;
-        // The plate leaves along its marker's own facing (not turned by the hull), jittered, at the
-        // dropship's speed.
-        Tavik_Vector_3 velocity = PlateThrowDirection() * 0.5f + markerOrientation.GetColumn(2);
-        // Normalising before the dropship's velocity is added fixes the throw at speed 1 relative
-        // to the hull. The jitter has length 0.5 against the marker's unit axis, so the sum cannot
-        // vanish.
-        velocity.Normalise();
+        // The plate leaves along its marker's own facing (not turned by the hull), and the dropship's
+        // velocity is added to the finished throw.
+        Tavik_Vector_3 velocity = PlateThrow(markerOrientation.GetColumn(2));
         Tavik_Vector_3 carried;
         GetCurrentVelocity(carried);
         velocity += carried;
-        const Tavik_Animation* const plateModel = attachment->GetAttachedAnimation();
-        const Tavik_Hierarchy_Skin* const skin = plateModel != nullptr ? plateModel->GetSkin() : nullptr;
-        KX_ClientEntity_Ephemeron::Create(skin != nullptr ? skin->m_uNameHash : 0u, orientation, position, velocity,
-                                          false, kPlateLifetime, kPlateSpin, KX_ClientEntity_Ephemeron::kDefaultBounce);
+        KX_ClientEntity_Ephemeron::Create(PlateSkinHash(*attachment), orientation, position, velocity, false,
+                                          kPlateLifetime, kPlateSpin, KX_ClientEntity_Ephemeron::kDefaultBounce);
         Tavik_PFX_Entity_Effect::Create(position, orientation, kPlateBurstEffect, nullptr, kPlateBurstParameter);
     }
-    // Unlinking deletes the attachment but leaves the model it carried to us.
-    Tavik_Animation* const plateModel = attachment->GetAttachedAnimation();
-    // The carried model is fetched above because the attachment cannot be read after this call.
-    attachment->UnlinkAttachment(true);
-    delete plateModel;
+    DeletePlate(attachment);
 }
